CreateDIBInfo returns a header for pictures that no DIB can have. A negative width is accepted and gets an image size computed from its magnitude, and a bit depth such as 2 or 12 gets a header without a colour table. The declaration promises null for a size a DIB cannot have, yet callers receive something that looks usable and fails later, away from the cause. Return null for a negative width and for depths other than 1, 4, 8, 16, 24 and 32. Depth 0 must still mean 8, and negative heights must still work.

CreateDIBInfo makes one decision about its arguments before it allocates: it computes the image bytes with DibImageBytes and returns null when they exceed 0xFFFFFFFF. That test only looks at the product. DibImageBytes goes through DibStride, which takes the magnitude of the width, so the sign is gone by the time the comparison runs. The depth is just a multiplier there, so any value passes as long as the result stays small enough.

A negative height has a meaning in a DIB: the rows are stored top-down. A negative width has none. With width -10, height 4 and depth 8, the stride is (80 + 31) / 32 * 4 = 12 and the image size is 48, exactly as for width 10. The present code goes on to allocate and return a header, which probably carries -10 as its width beside a biSizeImage of 48. With the new check the same call returns null before anything is allocated.

The depth has the same problem. For width 10, height 4 and depth 2, the stride is (20 + 31) / 32 * 4 = 4 and the image size is 16, which passes. BitsToColorCount gives 0 for a depth other than 1, 4 or 8, so the block is only the minimum sizeof(BITMAPINFO), and the header states 2 bits per pixel with no colours to look them up in. DibSection::Create accepts 1, 4, 8, 16, 24 and 32 bits, so a section cannot be made from that header anyway. After the change this call returns null as well.

I put the three conditions into one helper, ImageSizeFor, which either returns false or hands back the 32-bit image size. The sign test, the depth test and the 4 GB test all answer the same question, namely whether a header can describe these rows, and keeping them together means the value stored in biSizeImage has always passed all of them. It also removes the cast at the assignment, because the narrowing now happens directly behind the comparison that makes it safe.

One alternative is to change DibStride so that it no longer takes the magnitude of the width. It is an inline function in a shared header, and other code probably relies on it accepting either sign, so I leave it alone. Another is to use BitsToColorCount as the depth test, but it returns 0 for 16, 24 and 32 as well as for 2 or 12, so it cannot tell a valid direct-colour depth from an invalid one. A short list of the permitted depths says what is meant, and std::find over it needs only the algorithm header, which std::max in this function calls for as well.

The order matters for depth 0. The line that turns 0 into 8 runs before the helper is called, so 0 never reaches the list and still yields an 8-bit header. I also leave zero width and zero height as they are: their image size is 0, which agrees with the rows they describe, and refusing them would be a separate decision about empty pictures. The height needs no sign test, since the strip maker and the TIFF reader both pass negated heights to get top-down rows.

For existing callers the difference should be small. The strip maker asks for 1 bit, which is on the list. The TIFF reader passes a computed depth; if that ever falls outside the list, the load would probably have failed at the section anyway, and now it fails one step earlier. It is worth checking that its null path reports something sensible, but null is already a documented result of this function.

A test should pin down null for width -10 at depth 8 and for depths 2 and 12 at an ordinary size. Beside those it should check that each of the six permitted depths still returns a header, that depth 0 gives biBitCount 8, and that width 10 with height -4 at depth 8 still gives a biSizeImage of 48. A case just past the 4 GB limit is also useful, because that comparison moves into the helper and must keep refusing the same sizes.

@@ -1,4 +1,5 @@
 // Handles, DIB headers, colour counts, palettes and the small name helpers.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -6,6 +7,31 @@
 #include "dibkit_internal.h"
 
 using namespace dib;
+
+namespace {
+
+// The bit depths a DIB can have; a DibSection is made for no others.
+constexpr uint16_t kDibDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Works out the image size (biSizeImage) of a picture. False when no DIB can
+// have the width or the depth, or when the rows do not fit the 32-bit size.
+bool ImageSizeFor(int32_t width, int32_t height, uint16_t bitCount, uint32_t& imageSize) {
+    // Mend: a negative width was taken, with an image size worked out from
+    // its magnitude. Only the height of a DIB has a sign (the row order).
+    if (width < 0) return false;
+    // Mend: any other depth was taken too, and gave a header without a
+    // colour table that no section can be made from.
+    const auto* end = std::end(kDibDepths);
+    if (std::find(std::begin(kDibDepths), end, bitCount) == end) return false;
+    const uint64_t imageBytes = DibImageBytes(width, height, bitCount);
+    // Mend: rows of more than 4 GB are refused; the 32-bit image size would
+    // wrap and describe far fewer bytes than the rows hold.
+    if (imageBytes > 0xFFFFFFFFu) return false;
+    imageSize = static_cast<uint32_t>(imageBytes);
+    return true;
+}
+
+} // namespace
 
 HKXDIB CreateKxDIB(const BITMAPINFO* info, void* bits, DibSection* bitmap) {
     // Mend: a null header was read through; it makes no handle.
@@ -24,10 +50,8 @@
 BITMAPINFO* CreateDIBInfo(int32_t width, int32_t height, uint16_t bitCount, int32_t xPelsPerMeter,
                           int32_t yPelsPerMeter) {
     if (bitCount == 0) bitCount = 8;
-    const uint64_t imageBytes = DibImageBytes(width, height, bitCount);
-    // Mend: rows of more than 4 GB are refused; the 32-bit image size would
-    // wrap and describe far fewer bytes than the rows hold.
-    if (imageBytes > 0xFFFFFFFFu) return nullptr;
+    uint32_t imageSize = 0;
+    if (!ImageSizeFor(width, height, bitCount, imageSize)) return nullptr;
     const uint32_t colors = BitsToColorCount(bitCount);
     const uint64_t size = std::max<uint64_t>(sizeof(BITMAPINFO),
                                              kInfoHeaderSize + uint64_t{colors} * sizeof(RGBQUAD));
@@ -41,7 +65,7 @@
     h.biPlanes = 1;
     h.biBitCount = bitCount;
     h.biCompression = 0;
-    h.biSizeImage = static_cast<uint32_t>(imageBytes);
+    h.biSizeImage = imageSize;
     h.biXPelsPerMeter = xPelsPerMeter;
     h.biYPelsPerMeter = yPelsPerMeter;
     h.biClrUsed = DibNumColors(&h);
